The routing probe tests wait for each refresh by a running total that the test has to keep by hand: 1, 2, 3 and 4 in the fake-server test that follows class, mute and virtual microphone changes, and an incremented local variable in the real-server test. Adding or moving a step means renumbering the later waits, and a stale number can let a check run before its refresh has arrived. In these two tests, each step should start one refresh and wait for that refresh without any number at the call site. What the tests check stays the same.

The two tests repeat one step many times: start a refresh, then wait until its result has arrived. Starting it is one line, either `clock.advance(RoutingProbe::kRefreshMs)` or `probe->refresh_now()`. Waiting is a second line, `await_refreshes`, and its argument is a total counted over the life of the probe. The caller therefore has to know how many refreshes came before this step, although the step itself is only interested in one more.

The fake-server test writes those totals as the literals 1, 2, 3 and 4. The real-server test keeps a local `refreshes`, starts it from `probe->refreshes()` and passes `++refreshes` four times. It needs a two-line comment to explain that each increment waits for exactly one more. Both are bookkeeping for the same idea, done in two different ways, and neither says anything about audio routing.

The literals are the weaker form. Suppose someone adds a clock step between the mute check and the headphones step, gives it the total 2, and leaves the later numbers alone. The headphones step then also asks for 2, which the probe has already reached. `await_refreshes` probably accepts any total that is at least the one asked for, so that wait can finish before the headphones refresh has posted its result. The checks after it could then read the earlier state, and the failure would look like a fault in the probe.

I want the start and the wait to be one call that works out its own target. It reads `probe.refreshes()` first, starts the refresh, and waits for that value plus one. In the example above, the inserted step reads 1 and waits for 2, and the headphones step reads 2 and waits for 3. Nothing after the inserted step has to be renumbered.

For the sequences as they stand, the targets do not change. In the fake-server test the first mute step reads 0 and waits for 1, as the literal says today. The virtual microphone step reads 3 and waits for 4. In the real-server test, if the count is 0 when the first mute step begins, the four requests wait for 1, 2, 3 and 4, which is exactly what `++refreshes` yields from the same start.

There are two ways to start a refresh, so I prefer two small helpers, `refresh_by_clock` and `refresh_by_request`. A single helper taking a callable would save a few lines, but every call would then carry a lambda around `clock.advance` or `refresh_now`, and that hides the step again. With two names, the call site says which route is being exercised. That matters because the fake-server test deliberately uses the clock for the first three refreshes and a request for the last one.

Changing `await_refreshes` to take a number of further refreshes would not be enough. It is called after the refresh has been started, so it would have to take its starting value at that point, and the correctness of the wait would depend on no result having been handled in between. Reading the count before the start leaves no such question. `await_refreshes` also keeps its meaning for a test that has to wait for a total covering several requests at once, as the hung-server test probably does.

The helpers do have a precondition. `RoutingProbe` runs one refresh at a time, and a request made while one is running leads to another run after it. If a refresh were already under way, its result would raise the count by one and end the wait before the new run had answered. Both converted tests start a refresh only after the previous one has been waited for, so they meet this condition. I state it in a comment above the helpers, because a later user could miss it.

A failed wait is the other edge. An assertion in `await_refreshes` leaves only that function, so the calling test carries on, and this remains true with one more function in between. The next helper call then starts from whatever count the probe has reached, where a fixed total would still count the missing refresh. The test has already failed by then, so the difference affects only the messages that follow.

No new test case is needed, since the existing checks are what must hold. The mute flag still follows without an event, the headphones still give one event across two refreshes, and the virtual microphone still brings the count to 2. On the real server, muting and unmuting are still checked after one refresh each, and the default output is still refreshed twice before the events are counted. The local `refreshes` and its comment go away, because nothing later in that test uses them.

@@ -59,6 +59,24 @@
     deliver_events();
 }
 
+// The two helpers below start one refresh and wait for its result. They read the count before the
+// start, so the caller keeps no total. No refresh may be running when they are called: its result
+// would end the wait too early.
+
+// Lets one refresh period pass, as the probe's own timer sees it.
+void refresh_by_clock(const RoutingProbe& probe, entity::ManualUiClock& clock) {
+    const std::uint64_t before = probe.refreshes();
+    clock.advance(RoutingProbe::kRefreshMs);
+    await_refreshes(probe, before + 1);
+}
+
+// Asks the probe directly; the clock stands still.
+void refresh_by_request(RoutingProbe& probe) {
+    const std::uint64_t before = probe.refreshes();
+    probe.refresh_now();
+    await_refreshes(probe, before + 1);
+}
+
 TEST(RoutingProbe, EmitsOnClassOrVirtualMicChangesAndTracksMuteWithoutAnEvent) {
     auto fake = std::make_shared<platform::FakeAudioSystem>();
     fake->set_sinks({output("Speakers", "pci", true)});
@@ -73,17 +91,14 @@
     // Only the mute state differs, so the device class stays Speaker: the flag must follow while
     // the event count stays at 0.
     fake->set_sinks({output("Speakers", "pci", true, /*muted=*/true)});
-    clock.advance(RoutingProbe::kRefreshMs);
-    await_refreshes(*probe, 1);
+    refresh_by_clock(*probe, clock);
     EXPECT_TRUE(audio::OUTPUT_MUTED.load());
     EXPECT_EQ(events, 0);
 
     // Headphones plugged in: one event within one period, none for the unchanged refreshes after it.
     fake->set_sinks({output("Speakers", "pci", false), output("USB Headphones", "usb", true)});
-    clock.advance(RoutingProbe::kRefreshMs);
-    await_refreshes(*probe, 2);
-    clock.advance(RoutingProbe::kRefreshMs);
-    await_refreshes(*probe, 3);
+    refresh_by_clock(*probe, clock);
+    refresh_by_clock(*probe, clock);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(probe->output_class(), OutputDeviceClass::Headphones);
     EXPECT_FALSE(audio::OUTPUT_NOT_HEADPHONES.load());
@@ -93,8 +108,7 @@
     // virtual microphone appearing.
     fake->set_sinks(
         {output("Speakers", "pci", false), output("USB Headphones", "usb", true), output("BlackHole 2ch", "", false)});
-    probe->refresh_now();
-    await_refreshes(*probe, 4);
+    refresh_by_request(*probe);
     EXPECT_EQ(events, 2);
     EXPECT_TRUE(probe->virtual_mic_present());
 
@@ -161,24 +175,17 @@
     QObject context;
     entity::subscribe(probe.get(), &context, [&](const RoutingEvent&) { ++events; });
 
-    // Counting goes on from the value found here, and each `++refreshes` below waits for exactly
-    // one more.
-    std::uint64_t refreshes = probe->refreshes();
     pactl({"set-sink-mute", "halvet_test_speakers", "1"});
-    probe->refresh_now();
-    await_refreshes(*probe, ++refreshes);
+    refresh_by_request(*probe);
     EXPECT_TRUE(audio::OUTPUT_MUTED.load());
     pactl({"set-sink-mute", "halvet_test_speakers", "0"});
-    probe->refresh_now();
-    await_refreshes(*probe, ++refreshes);
+    refresh_by_request(*probe);
     EXPECT_FALSE(audio::OUTPUT_MUTED.load());
 
     pactl({"set-default-sink", "halvet_test_headphones"});
-    probe->refresh_now();
-    await_refreshes(*probe, ++refreshes);
+    refresh_by_request(*probe);
     // A second refresh with the same default output must add no event.
-    probe->refresh_now();
-    await_refreshes(*probe, ++refreshes);
+    refresh_by_request(*probe);
     // Gives the shared server a speaker as its default again, which this test expects at its
     // start. No refresh is asked for afterwards, so the probe still reports headphones below.
     pactl({"set-default-sink", "halvet_test_speakers"});
